A driver module whose file name has capital letters, such as "SQLite.ddr", cannot be loaded on a case-sensitive file system. A configured name is reduced to small letters, so DBInit only looks for "sqlite.ddr", yet the error still offers "SQLite" as a known driver.

Please make the lookup ignore case in the module's file name, suffix included. The folder order still decides first; within one folder the all-small spelling wins. A directory with a module's name should be passed over. The known-drivers list should offer only names, in small letters, that the lookup would find.

The loader holds two different ideas of what a driver module is. DBInit builds one path per folder from the normalised name and kDriverSuffix and asks stat whether it exists. KnownDrivers reads the same folders with opendir and readdir and collects every entry that ends in ".ddr". Nothing ties the two together, so the list can offer a driver that the lookup cannot reach.

The mismatch starts with case. NormaliseDriverName turns capital letters into small ones, and its own comment gives "/usr/lib/velmor/SQLite.ddr" as a name that means "sqlite". The path in DBInit is then made from that small-letter name. On a case-sensitive file system, a module stored as "SQLite.ddr" is therefore out of reach, however the person spells it in the configuration.

Take a folder "/opt/drivers" that holds only "SQLite.ddr", and a configured driver "SQLite". Today the name becomes "sqlite", stat is asked about "/opt/drivers/sqlite.ddr", that fails, and the loop goes on to the next folder. KnownDrivers puts "SQLite" into its set from the same folder. If no other folder helps, the person is probably told that the driver is unknown and, in the same breath, that it is known.

Case is not the only way the two disagree. KnownDrivers never checks an entry, so a symbolic link whose target is gone is listed, although stat follows links and fails on it. A file such as "old.v2.ddr" is listed as "old.v2", a name that ValidName probably refuses because of the dot. A directory called "pgsql.ddr" is listed too, and the lookup even accepts it, because stat succeeds on a directory; the path then goes to dlopen, which can do nothing with it.

I want one definition of a module that both sides use. ModulesIn reads one folder and returns a map from driver name to path. It cuts the suffix, lowers the name, checks it with ValidName and checks the path with IsModuleFile. KnownDrivers then only gathers the keys of these maps, and the lookup takes the path stored under its name. With both answers coming from the same scan, a name in the list is one that the lookup finds.

A smaller remedy would be to lower the names in KnownDrivers and leave the lookup alone. That would be worse: the message would offer "sqlite" to someone who has just asked for "sqlite". The opposite remedy, listing only files already in small letters, would be consistent, but it would leave a module that is plainly present unusable for the sake of its spelling. Since the configured name already ignores case, the file name should do so as well.

The suffix needs the same treatment. NormaliseDriverName compares it with strcasecmp, while KnownDrivers uses an exact compare. I move the tolerant form into CutDriverSuffix and the letter loop into MakeLowerCase, and both the configured name and the file names go through them. "SQLITE.DDR" is then a module for "sqlite", whether it stands in the configuration or in a folder. The condition that something must precede the suffix stays, so a file named just ".ddr" yields no driver.

Once case is ignored, one folder can hold several spellings of the same name, and readdir promises no order. The choice must not depend on how the directory happens to be stored. ModulesIn keeps the path that sorts last. Small letters sort after capitals, and the competing paths differ only in case, so "sqlite.ddr" beats "SQLite.ddr", which in turn beats "SQLITE.ddr". A folder that has a usable "sqlite.ddr" today therefore keeps giving that file.

Between folders the existing order decides. FindModule answers for a single folder, and the loop in DBInit keeps going from folder to folder as before. This has one visible consequence: if an earlier folder holds "SQLite.ddr" and a later one "sqlite.ddr", today's lookup passes the first and takes the second, whereas now the first is taken. I think that is right, because the comment at the top describes the lookup as a sequence of folders, and a module placed in the first of them should not be skipped silently over its spelling.

FindModule still asks for the plain small-letter path before it scans. This is more than a shortcut: a folder can be enterable but not readable, in which case stat on a known path works while opendir fails. Relying on the scan alone would lose a module that loads today. The same first step spares the usual installation a directory read in the folder that has the module. Folders passed on the way to it are read once each, and only entries that carry the suffix and a valid name get a stat, so the cost is small.

IsModuleFile accepts whatever stat can reach except a directory. I do not require a regular file, since excluding directories is enough for the case at hand. A garbage file with a module's name is still found and still goes to dlopen, so its load failure is reported by the same code as before. For a directory the result does change: if "/opt/drivers/sqlite.ddr" is a directory and a later folder holds the real module, the search now reaches the real one instead of stopping at the directory.

As a second example, let one folder hold "SQLite.ddr", "sqlite.ddr", "old.v2.ddr" and a directory "pgsql.ddr". The present set from it is "SQLite", "old.v2", "pgsql" and "sqlite". The new one is just "sqlite", and FindModule returns the path ending in "/sqlite.ddr" for it. For a folder with ordinary small-letter modules, the names and their sorted order are the same as today, and an empty result still reads "none".

Callers need no change. They call DBInit with zeros and a null handler and test the result, and the signature stays as it is. The map needs its own header, and everything else the new functions use is in the file already. The comment at the top should state the case rule and the preference within a folder, because whoever installs a module has to know them.

Tests can point VLDBMGR_DRIVER_DIR at a temporary folder. One should copy a working module there as "SQLite.ddr" and expect DBInit to succeed. Another should put a good "sqlite.ddr" beside a garbage "SQLite.ddr" and expect the good one to load. A third should ask for a driver that does not exist, with a dangling link, a directory and a dotted name in the folder, and check that none of the three is offered. The first two need a case-sensitive file system to mean anything.

@@ -4,8 +4,12 @@
  *
  * A driver is a shared module "<name>.ddr".  The module is looked up in the
  * folder that VLDBMGR_DRIVER_DIR names, then beside the executable, then in
- * the installed driver folder.  Only one driver is loaded at a time, as the
- * tools that use the library need no more.
+ * the installed driver folder; the first folder that has it decides.  Capital
+ * letters in the file's name do not matter, as they do not in a configured
+ * name: "SQLite.ddr" is the driver "sqlite".  When one folder holds several
+ * spellings of a name, the one in small letters is taken before the others.
+ * Only one driver is loaded at a time, as the tools that use the library need
+ * no more.
  */
 #include "internal.h"
 #include <platform.h>
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #ifndef VL_DRIVER_DIR
@@ -53,6 +58,24 @@
 
 const char *const kDriverSuffix = ".ddr";
 
+/* Cuts the driver suffix, in small or capital letters, off the end of a name;
+   false, with the name unchanged, when it has none or nothing before it. */
+bool CutDriverSuffix(std::string &name)
+{
+   size_t nSuffix = strlen(kDriverSuffix);
+   if (name.size() <= nSuffix || strcasecmp(name.c_str() + name.size() - nSuffix, kDriverSuffix) != 0)
+      return false;
+   name.resize(name.size() - nSuffix);
+   return true;
+}
+
+void MakeLowerCase(std::string &name)
+{
+   for (char &c : name)
+      if (c >= 'A' && c <= 'Z')
+         c = (char)(c - 'A' + 'a');
+}
+
 /* "/usr/lib/velmor/SQLite.ddr" -> "sqlite"; "" -> "sqlite". */
 std::string NormaliseDriverName(const char *pszName)
 {
@@ -60,12 +83,8 @@
    size_t slash = name.find_last_of("/\\");
    if (slash != std::string::npos)
       name = name.substr(slash + 1);
-   size_t nSuffix = strlen(kDriverSuffix);
-   if (name.size() > nSuffix && strcasecmp(name.c_str() + name.size() - nSuffix, kDriverSuffix) == 0)
-      name.resize(name.size() - nSuffix);
-   for (char &c : name)
-      if (c >= 'A' && c <= 'Z')
-         c = (char)(c - 'A' + 'a');
+   CutDriverSuffix(name);
+   MakeLowerCase(name);
    if (name.empty())
       name = "sqlite";
    return name;
@@ -103,27 +122,70 @@
    return true;
 }
 
+/* True for a path that may be a driver module: it exists, links followed,
+   and is no directory. */
+bool IsModuleFile(const std::string &path)
+{
+   struct stat st;
+   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+/*
+ * The driver modules of a folder: the path of each under its driver name.
+ * A file that no configured name can mean is left out.  Of several spellings
+ * of one name, the path that sorts last is kept: small letters sort after
+ * capitals, so "sqlite.ddr" is taken before "SQLite.ddr", in whatever order
+ * the folder is read.  A folder that cannot be read gives no modules.
+ */
+std::map<std::string, std::string> ModulesIn(const std::string &dir)
+{
+   std::map<std::string, std::string> modules;
+   DIR *d = opendir(dir.c_str());
+   if (d == nullptr)
+      return modules;
+   while (struct dirent *e = readdir(d))
+   {
+      std::string name(e->d_name);
+      std::string path = dir + "/" + name;
+      if (!CutDriverSuffix(name))
+         continue;
+      MakeLowerCase(name);
+      if (!ValidName(name) || !IsModuleFile(path))
+         continue;
+      std::string &best = modules[name];
+      if (best < path)
+         best = path;
+   }
+   closedir(d);
+   return modules;
+}
+
+/* The names that FindModule finds in the folders, for an error message. */
 std::string KnownDrivers(const std::vector<std::string> &dirs)
 {
    std::set<std::string> names;
    for (const std::string &dir : dirs)
-   {
-      DIR *d = opendir(dir.c_str());
-      if (d == nullptr)
-         continue;
-      while (struct dirent *e = readdir(d))
-      {
-         std::string file(e->d_name);
-         size_t nSuffix = strlen(kDriverSuffix);
-         if (file.size() > nSuffix && file.compare(file.size() - nSuffix, nSuffix, kDriverSuffix) == 0)
-            names.insert(file.substr(0, file.size() - nSuffix));
-      }
-      closedir(d);
-   }
+      for (const auto &entry : ModulesIn(dir))
+         names.insert(entry.first);
    std::string list;
    for (const std::string &name : names)
       list += (list.empty() ? "" : ", ") + name;
    return list.empty() ? std::string("none") : list;
+}
+
+/*
+ * The path of a driver's module in a folder, or "" when the folder has none.
+ * The spelling in small letters is asked for directly, so that it is found
+ * also in a folder that may be entered but not read.
+ */
+std::string FindModule(const std::string &dir, const std::string &name)
+{
+   std::string path = dir + "/" + name + kDriverSuffix;
+   if (IsModuleFile(path))
+      return path;
+   std::map<std::string, std::string> modules = ModulesIn(dir);
+   auto it = modules.find(name);
+   return it != modules.end() ? it->second : std::string();
 }
 
 /* The first operation a driver must have and lacks, or nullptr; a name too. */
@@ -168,9 +230,8 @@
 
    for (const std::string &dir : dirs)
    {
-      std::string path = dir + "/" + name + kDriverSuffix;
-      struct stat st;
-      if (stat(path.c_str(), &st) != 0)
+      std::string path = FindModule(dir, name);
+      if (path.empty())
          continue;
       void *pModule = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (pModule == nullptr)
